The record conversion tests state each layout as a string of separate byte checks. When one fails, it prints two raw byte values and a flat offset, and the reader has to work out by hand which SDK byte was really copied. The checks also lose the record's type, so a wrong offset or width in a test can read past the record or check the same bytes twice unnoticed. I want each layout stated in one piece, kept within its record and free of overlaps, with failures that say where a byte came from. Every byte checked today must stay checked.

These tests rest on a good idea. The fake SDK fills its output with `fakePattern`, which is 0x40 plus the SDK offset, and the test fills the flat record with 0xEE first. After the call each flat byte therefore says where it came from, or that nobody wrote it. `expectFrom` and `expectUntouched` compare the right values, but most of that information is lost by the time a person reads the result.

Take the word at SDK offset 8 in the type C status, whose low half belongs at flat offset 6. Suppose the conversion took the high half instead, so that flat byte 6 held 0x4A. Today `expectFrom(&specific, 6, 8, 2)` fails with the bytes 0x4A and 0x48 and the text "flat offset 6". The reader must subtract 0x40 from both to learn that SDK byte 10 arrived where byte 8 belongs. The test can do that subtraction itself.

The second weakness is in the helpers' signatures. Both take a `const void*`, so `sizeof` the record is gone before the loop starts. If a width in a test is too large, the loop reads past the end of the local record. It then compares whatever lies there, which is undefined behaviour and not a clean failure. The tests exist to pin down offsets, so a mistyped offset deserves a clear answer.

The third weakness is that the calls know nothing of each other. In the type C status, flat 12 takes 26 bytes from SDK 20 and flat 38 takes 12 bytes from SDK 46. Both runs are shifted by eight bytes. If the first width were written as 27, flat byte 38 would be compared with SDK byte 46, which is also what the next call expects. The mistake would pass, and the test would describe the layout wrongly from then on.

All three problems go away if a test hands over its layout as one table together with the typed record. I introduce a small `Run` struct with `flat`, `sdk` and `width`, in the same order as the parameters of `expectFrom`, so the existing numbers carry over without being rearranged. A template `expectLayout` takes the record by reference and an `initializer_list` of runs. Bytes that must stay 0xEE are rows as well, with `kUntouched` in place of an SDK offset, so spare bytes appear between their neighbours.

I considered keeping the two helpers and only adding a size parameter and a better message. That would mend the bounds and the wording, but the overlap would still go unnoticed, because no single call sees its neighbours. It would also add an argument to each call that the compiler can supply from the type. The table is about as long as the calls it replaces, and it reads from low to high flat offsets like the layout it describes.

For the message I add `origin`, which turns a byte into words. The marker becomes "untouched", a byte inside the pattern of the SDK records becomes "SDK byte" and its offset, and anything else becomes "stray value" and its number. `expectLayout` compares the origin of the actual byte with the origin of the expected one. In the earlier example the failure then shows "SDK byte 10" against "SDK byte 8", still at flat offset 6. A byte that was never copied shows "untouched" instead.

Comparing words instead of bytes is only as strict as before if two different bytes never get the same words. That holds here: each SDK offset below the size of `TQPictInfoC` has its own number, the marker has its own word, and the remaining values keep theirs. I do not want to leave this to the reader, so a new test feeds all 256 byte values through `origin` and expects 256 different results. It also checks that a freshly `marked` record reads as untouched, which ties `kMarker` to the fixture's default.

There is one possible collision to rule out. The pattern byte equals 0xEE at SDK offset 174, and a byte from there would look untouched. The largest SDK record is `TQPictInfoC` with 161 bytes, so its last pattern byte is 0xE0 and there is no clash today. A `static_assert` records that assumption. If that record ever grows past the limit, the build stops there and the checks do not quietly lose their meaning.

Each row of the table gets two checks before any of its bytes is read. A row must not start before the previous one ends, and it must end within `sizeof` the record. With the mistaken width of 27, the first row ends at 39, the next starts at 38, and the check fails with the flat offset 38. With the correct 26 the rows meet exactly at 38 and pass. I use the `ASSERT` forms here because reading on with a broken row is what I want to prevent; they return from the helper only, and the rest of the test continues.

Gaps between rows are allowed on purpose. The type C status says nothing about flat bytes 4 and 5 today, and the type-specific picture records are checked only in selected places. I do not want to claim anything about such bytes without first checking the conversion itself. The tables therefore carry over exactly the ranges that the calls cover now, so no check is lost and no new claim about the bridge is made.

Ordering matters in two places. The type B picture record checks the end of the record first, then the four spares in a loop, and then bytes 20 and 21. Written as a table, the rows run 6, 20, 22, 30, 42 and 58. The configuration B check likewise puts the untouched bytes at 2 ahead of the word at 38. The image processing table is in flat order already, and its crossed SDK offsets 8, 4 and 0 are fine, because only the flat side has to rise.

The general picture information takes two of its SDK offsets from `offsetof`, since `word1` and `seconds` move with the size of an address. Those expressions are of type `size_t` and fit the `sdk` member directly. The plain integer constants in the other rows convert without narrowing, because they are non-negative constants. `sizeof specific` and `sizeof status` serve as widths for the records that must stay wholly untouched.

The calls into the bridge and the checks on their return codes stay as they are, and so do the comments above the tests, which describe the same offsets. The file needs `<initializer_list>`, `<set>` and `<string>` for the new code, and I include them directly and do not rely on another header to bring them in. The two old helpers have no use left once their calls are tables, so they go, which also avoids an unused function warning in the anonymous namespace.

@@ -1,21 +1,60 @@
 // The record conversions: which SDK bytes land where, which flat bytes stay untouched, and
 // the choice of the type-specific record.
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "tests/bridge/bridge_fixture.h"
 
 namespace tqbridge::test {
 namespace {
 
-// Flat bytes [flat, flat + width) hold the SDK pattern from sdk on.
-void expectFrom(const void* record, std::size_t flat, std::size_t sdk, std::size_t width) {
-  // fakePattern is 0x40 plus the SDK offset, so a flat byte tells where it came from: with flat 6
-  // and sdk 8, flat bytes 6 to 9 must hold 0x48 to 0x4B.
-  for (std::size_t i = 0; i < width; ++i)
-    EXPECT_EQ(raw(record)[flat + i], fakePattern(sdk + i)) << "flat offset " << flat + i;
-}
-// A byte still holding 0xEE was not written by the conversion. This relies on the record having
-// been filled with 0xEE before the call.
-void expectUntouched(const void* record, std::size_t flat, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(raw(record)[flat + i], 0xEE) << "flat offset " << flat + i;
+// A byte still holding the marker was not written by the conversion. This relies on the record
+// having been filled by marked() before the call.
+constexpr uint8_t kMarker = 0xEE;
+// Takes the place of the SDK offset for flat bytes that must still hold the marker.
+constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
+// fakePattern is 0x40 plus the SDK offset, so a flat byte tells where it came from. The largest
+// SDK record must end before the offset whose pattern equals the marker.
+static_assert(sizeof(TQPictInfoC) + 0x40 <= kMarker, "an SDK byte would look untouched");
+
+// Where a flat byte came from, in words: 0x48 is "SDK byte 8".
+std::string origin(uint8_t byte) {
+  if (byte == kMarker) return "untouched";
+  const std::size_t sdk = static_cast<uint8_t>(byte - fakePattern(0));
+  if (sdk < sizeof(TQPictInfoC)) return "SDK byte " + std::to_string(sdk);
+  return "stray value " + std::to_string(byte);
+}
+
+// Flat bytes [flat, flat + width) hold the SDK pattern from sdk on, or the marker for kUntouched.
+struct Run {
+  std::size_t flat, sdk, width;
+};
+
+// Checks a record against its layout, given in flat order. Bytes between two runs are not checked.
+template <typename Record>
+void expectLayout(const Record& record, std::initializer_list<Run> layout) {
+  std::size_t end = 0;
+  for (const Run& run : layout) {
+    ASSERT_GE(run.flat, end) << "the run at flat offset " << run.flat << " overlaps the one before";
+    end = run.flat + run.width;
+    ASSERT_LE(end, sizeof record) << "the run at flat offset " << run.flat << " leaves the record";
+    for (std::size_t i = 0; i < run.width; ++i) {
+      const uint8_t expected = run.sdk == kUntouched ? kMarker : fakePattern(run.sdk + i);
+      EXPECT_EQ(origin(raw(&record)[run.flat + i]), origin(expected)) << "flat offset " << run.flat + i;
+    }
+  }
+}
+
+// The layouts compare origins, so two different bytes must never share one.
+TEST_F(BridgeTest, EveryByteValueHasItsOwnOrigin) {
+  std::set<std::string> origins;
+  for (int byte = 0; byte < 256; ++byte) origins.insert(origin(static_cast<uint8_t>(byte)));
+  EXPECT_EQ(origins.size(), 256u);
+  const auto record = marked<TQILStatusRec>();
+  EXPECT_EQ(origin(*raw(&record)), "untouched");
+  EXPECT_EQ(origin(fakePattern(8)), "SDK byte 8");
 }
 
 // For type 1 no type record reaches the SDK, and the caller's one stays wholly 0xEE. The general
@@ -26,10 +65,10 @@
   auto specific = marked<TQILStatusC>();
   ASSERT_EQ(TQILGetStatus(&camera, &status, &specific), 0);
   EXPECT_FALSE(last().specificPassed);
-  expectUntouched(&specific, 0, sizeof specific);
-  expectFrom(&status, 0, 0, 18);
-  expectUntouched(&status, 18, 2);  // the gap
-  expectFrom(&status, 20, 20, 28);
+  expectLayout(specific, {{0, kUntouched, sizeof specific}});
+  expectLayout(status, {{0, 0, 18},
+                        {18, kUntouched, 2},  // the gap
+                        {20, 20, 28}});
 }
 
 // Without setType, the fixture's camera type selects a TQStatusC-sized SDK record. The flat record
@@ -40,11 +79,11 @@
   ASSERT_EQ(TQILGetStatus(&camera, nullptr, &specific), 0);
   ASSERT_TRUE(last().specificPassed);
   EXPECT_EQ(last().specific.size(), sizeof(TQStatusC));
-  expectFrom(&specific, 0, 0, 4);
-  expectFrom(&specific, 6, 8, 2);    // low half of the SDK word at 8
-  expectFrom(&specific, 10, 16, 2);
-  expectFrom(&specific, 12, 20, 26);  // thirteen fields, eight bytes earlier
-  expectFrom(&specific, 38, 46, 12);  // the block
+  expectLayout(specific, {{0, 0, 4},
+                          {6, 8, 2},  // low half of the SDK word at 8
+                          {10, 16, 2},
+                          {12, 20, 26},    // thirteen fields, eight bytes earlier
+                          {38, 46, 12}});  // the block
 }
 
 // Conversion into the caller's records happens only on success. With -1006, every byte of the
@@ -53,7 +92,7 @@
   fake().code = -1006;
   auto status = marked<TQILStatusRec>();
   EXPECT_EQ(TQILGetStatus(&camera, &status, nullptr), -1006);
-  expectUntouched(&status, 0, sizeof status);
+  expectLayout(status, {{0, kUntouched, sizeof status}});
 }
 
 // The camera is type 104 when the call starts, so a TQPictInfoC-sized record is sent even though
@@ -66,9 +105,9 @@
   TQILPictInfoRec info{};
   ASSERT_EQ(TQILGetCameraPictInfo(&camera, 1, -1, 1, 0, nullptr, &info, &specific), 0);
   EXPECT_EQ(last().specific.size(), sizeof(TQPictInfoC)) << "chosen before the call by the type then";
-  expectFrom(&specific, 0, 0, 4);
-  expectFrom(&specific, 4, 4, 2);
-  expectFrom(&specific, 8, 12, 4);  // the orientation code
+  expectLayout(specific, {{0, 0, 4},
+                          {4, 4, 2},
+                          {8, 12, 4}});  // the orientation code
   EXPECT_EQ(camera.driver.cameratype, 100);
 }
 
@@ -80,16 +119,19 @@
   setType(101);
   auto b = marked<TQILPictInfoB>();
   ASSERT_EQ(TQILGetCameraPictInfo(&camera, 1, -1, 1, 0, nullptr, &info, &b), 0);
-  expectFrom(&b, 58, 58, 9);
-  for (std::size_t spare : {6, 22, 30, 42}) expectUntouched(&b, spare, 2);
-  expectFrom(&b, 20, 20, 2);
+  expectLayout(b, {{6, kUntouched, 2},
+                   {20, 20, 2},
+                   {22, kUntouched, 2},
+                   {30, kUntouched, 2},
+                   {42, kUntouched, 2},
+                   {58, 58, 9}});
 
   setType(104);
   auto c = marked<TQILPictInfoC>();
   ASSERT_EQ(TQILGetCameraPictInfo(&camera, 1, -1, 1, 0, nullptr, &info, &c), 0);
-  expectUntouched(&c, 50, 6);
-  expectFrom(&c, 56, 56, 4);
-  expectFrom(&c, 152, 152, 9);
+  expectLayout(c, {{50, kUntouched, 6},
+                   {56, 56, 4},
+                   {152, 152, 9}});
 }
 
 // offsetof locates word1 and seconds in the SDK layout, so the test needs no fixed numbers for
@@ -98,10 +140,10 @@
 TEST_F(BridgeTest, GeneralPictureInformationSkipsTheThumbnailAddress) {
   auto info = marked<TQILPictInfoRec>();
   ASSERT_EQ(TQILGetCameraPictInfo(&camera, 1, -1, 1, 0, nullptr, &info, nullptr), 0);
-  expectFrom(&info, 0, 0, 6);
-  expectUntouched(&info, 6, 2);
-  expectFrom(&info, 8, offsetof(TQPictInfoRec, word1), 20);
-  expectFrom(&info, 28, offsetof(TQPictInfoRec, seconds), 18);
+  expectLayout(info, {{0, 0, 6},
+                      {6, kUntouched, 2},
+                      {8, offsetof(TQPictInfoRec, word1), 20},
+                      {28, offsetof(TQPictInfoRec, seconds), 18}});
 }
 
 // The text array sits directly after the general record, and SetConfig must pass its address as
@@ -126,9 +168,10 @@
 
   auto got = marked<TQILConfigA>();
   ASSERT_EQ(TQILGetConfig(&camera, &config.general, &got), 0);
-  expectFrom(&got, 2, 4, 2);
-  for (std::size_t spare : {16, 46}) expectUntouched(&got, spare, 2);
-  expectFrom(&got, 52, 64, 2);
+  expectLayout(got, {{2, 4, 2},
+                     {16, kUntouched, 2},
+                     {46, kUntouched, 2},
+                     {52, 64, 2}});
 }
 
 // For type 101, flat 38 to 39 take the low half of the SDK word at 40, and flat 2 to 3 is never
@@ -138,8 +181,7 @@
   TQILConfigRec config{};
   auto got = marked<TQILConfigB>();
   ASSERT_EQ(TQILGetConfig(&camera, &config, &got), 0);
-  expectFrom(&got, 38, 40, 2);
-  expectUntouched(&got, 2, 2);
+  expectLayout(got, {{2, kUntouched, 2}, {38, 40, 2}});
 }
 
 // The get leaves flat 0 to 7 untouched and crosses the next words over. Flat 8 takes SDK 8, flat
@@ -148,13 +190,13 @@
 TEST_F(BridgeTest, ImageProcessingPairsItsWordsOutOfOrder) {
   auto settings = marked<TQILImageProcRec>();
   ASSERT_EQ(TQILGetImageProcessing(&camera, &settings), 0);
-  expectUntouched(&settings, 0, 8);
-  expectFrom(&settings, 8, 8, 4);
-  expectFrom(&settings, 12, 4, 4);
-  expectFrom(&settings, 16, 0, 2);
-  expectFrom(&settings, 18, 12, 2);
-  expectFrom(&settings, 20, 16, 4);
-  expectFrom(&settings, 24, 24, 88);
+  expectLayout(settings, {{0, kUntouched, 8},
+                          {8, 8, 4},
+                          {12, 4, 4},
+                          {16, 0, 2},
+                          {18, 12, 2},
+                          {20, 16, 4},
+                          {24, 24, 88}});
   EXPECT_EQ(TQILGetOutputWindow(&camera, nullptr), 0) << "a get without its record still calls";
   EXPECT_EQ(last().function, "GetOutputWindow");
 }
